WatchdogTable sends its pictures only before the first tick, so it cannot tell whether the stream limits count from the last picture or from switching tracking on. The table should also cover a picture that arrives mid-run, because a live camera depends on that difference.

The rows of `WatchdogTable` share one timetable: after each `h.tick()`, the stream must be valid while `second < 6`, and tracking must be on while `second < 12`. The row without a camera is exempt through `waitsForCamera`. The comment above the loop says these limits count from the last picture or the switch. In the `Feed::oneFrameThenNothing` row, however, the picture is delivered before the loop starts to tick. Both starting points therefore fall on second 0, and a watchdog that ignored pictures and counted from the switch would pass every row.

The missing input is a picture that arrives while the seconds are already running. I choose second 5 because it is the last second at which a stream without pictures still counts as valid, so the picture arrives just in time. From there the documented limits give a valid stream up to second 10, an invalid one at 11, tracking on up to 16 and off at 17. A count from the switch would already turn the stream invalid at second 6, so the two readings clearly differ.

I keep this in the table, because the new row needs the same checks with a later origin. A `lastPicture` offset, 5 for the new row and 0 for the others, moves both limits and the end of the loop. For `Feed::none` the expressions still come to 6 and 12 and the loop still ends at 12, so its checks stay as they are. For the new row at second 8, the present limits would demand an invalid stream, while the shifted limit of 11 demands a valid one. Ending the loop relative to `lastPicture` also avoids asserting anything about the older rows after tracking has gone off.

The moment of delivery matters. The harness clock moves only inside `tick`, so I deliver after the checks of second 5, and the tick for second 6 then comes exactly one second after the picture. Since `second` starts at 1, an offset of 0 never triggers this delivery. The camera should still have its listener at that point, because tracking has not been switched off. The final check on `isTrackingActive` needs no change: the new row also has a camera and also ends with tracking off.

@@ -620,11 +620,13 @@
 //==============================================================================
 TEST_F (ManagerTest, WatchdogTable)
 {
-    // How the pictures behave in a row: none at all, a single one, or no camera to send them.
+    // How the pictures behave in a row: none at all, a single one at the start or some seconds
+    // later, or no camera to send them.
     enum class Feed
     {
         none,
         oneFrameThenNothing,
+        lateFrameThenNothing,
         noCamera
     };
     struct Case
@@ -635,6 +637,7 @@
     const Case cases[] = {
         { "no picture after switching on", Feed::none },
         { "a stream that dies after its first picture", Feed::oneFrameThenNothing },
+        { "a stream whose only picture comes after five seconds", Feed::lateFrameThenNothing },
         { "tracking on without a camera", Feed::noCamera },
     };
 
@@ -659,19 +662,27 @@
         if (c.feed == Feed::oneFrameThenNothing)
             h.getListenedCamera()->deliver (makeFrame (8, 6));
 
+        // The second both limits count from. Second 5 is the last one at which a stream without
+        // pictures is still valid, so the late picture comes just in time.
+        const int lastPicture = c.feed == Feed::lateFrameThenNothing ? 5 : 0;
+
         // Seconds after the last picture (or the switch): valid up to 5, invalid at 6, off at 12.
         // Without a camera (none chosen, or it was unplugged) nothing fails: the
         // switch stays as it is and the camera is taken when it comes back.
         const auto waitsForCamera = c.feed == Feed::noCamera;
 
         // Ticks go one at a time because both limits are checked on either side: valid at 5 and
-        // not at 6, on at 11 and off at 12.
-        for (int second = 1; second <= 12; ++second)
+        // not at 6, on at 11 and off at 12, each counted from lastPicture.
+        for (int second = 1; second <= lastPicture + 12; ++second)
         {
             h.tick();
             SCOPED_TRACE (second);
-            EXPECT_EQ ((bool) h.state[StateKeys::TEMP_HTImageStreamValid], waitsForCamera || second < 6);
-            EXPECT_EQ ((bool) h.state[StateKeys::DoHeadTracking], waitsForCamera || second < 12);
+            EXPECT_EQ ((bool) h.state[StateKeys::TEMP_HTImageStreamValid], waitsForCamera || second < lastPicture + 6);
+            EXPECT_EQ ((bool) h.state[StateKeys::DoHeadTracking], waitsForCamera || second < lastPicture + 12);
+
+            // Delivered after the checks, so the next tick comes one second after the picture.
+            if (second == lastPicture)
+                h.getListenedCamera()->deliver (makeFrame (8, 6));
         }
 
         EXPECT_EQ (h.manager->isTrackingActive(), waitsForCamera);
